When the body of a server message cannot be read or accepted, decode throws an exception whose text often does not say which message was at fault. For example, "a reply without its result" does not give the call id, and every message that fits no branch is called a reply, even when its type is something else.

Once the message header has been read, such Thrift protocol and transport errors should state the message's type, name and sequence id along with the cause. The exception class and error code should stay as they are, so that existing handlers still work while a protocol error can be traced to one call.

decode learns the name, the type and the sequence id as soon as readMessageBegin returns, but most errors that follow discard them. A failure in a generated read call or in protocol.skip leaves with only the Thrift library's own text, which knows nothing about the message around it. The final branch does include the name, but it has neither the id nor the type. It also says "an unexpected reply" whatever the type is. The compact protocol stores the type in a few bits, so values that Thrift does not define can probably reach that branch too.

The client reports an unreadable message through errorOccurred, with an error kind and a text. That text probably comes from what() of the exception thrown here. With several calls open, a text without an id does not show which of them the server answered badly. decode is the right place to add this information, because its Message is lost when it throws and the caller then has no header fields to report.

I could extend the text at each throw statement, but that would cover only the errors this code raises itself, not those from the library. Instead I want one place that catches both kinds. The branches therefore become a function of their own, readBody, and decode calls it inside a try block. readBody needs the protocol, the name, the type and the Message, whose sequenceId is already set. It is declared before decode and defined after it, so the branches can stay where they are.

I catch TProtocolException and TTransportException separately and throw the same class again with the same getType() value. A single handler for TException would be shorter, but it would turn both into the base class and lose the error code. The header promises a TException, and both classes still satisfy that. Anything else, such as std::bad_alloc, passes through untouched. readMessageBegin stays outside the try block, because a failure there means that the name, type and id may not have been read yet, and a description built from defaults would mislead.

Take a T_REPLY named peloraIpcCall with sequence id 7 whose result struct has no success field. Today the text is "a reply without its result". With the description in front it becomes "reply 'peloraIpcCall' with id 7: a reply without its result", still as a TProtocolException with INVALID_DATA. If the same reply is cut off in the middle of its body, the library's text follows the same prefix, and the exception keeps the class and code the library chose.

The other example is a T_REPLY named newChatMsg with id 3. Today it gives "an unexpected reply named 'newChatMsg'". Since the prefix now carries the name, repeating it would be clumsy, so the cause becomes "the client expects no such message". The full text is "reply 'newChatMsg' with id 3: the client expects no such message". If the type were 6 instead, the text would begin with "message of type 6", where today's wording would wrongly call it a reply.

describeMessage picks the word for the type from a small array indexed from T_CALL. This relies on the four types being numbered consecutively as call, reply, exception and one-way call, which the wire format fixes. The range check comes before the lookup, so an undefined value takes the numeric wording and never indexes the array. An id of 0 is printed like any other, which suits pushes, because the module sends them with id 0.

Tests should pin down the two full texts above, together with the INVALID_DATA code. A truncated reply should check that its text starts with the description and that its exception class is the one the library throws. A message with a broken header should check that its text has no such prefix. One ordinary reply and one push should also be decoded, to confirm that state, map and answer still arrive in the returned Message now that readBody fills them by reference. Any existing test that compares the old texts exactly would need checking.

@@ -23,6 +23,7 @@
 using apache::thrift::TException;
 using apache::thrift::protocol::TMessageType;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransportException;
 
 namespace KPeloraClientWire {
 
@@ -78,6 +79,21 @@
     return QByteArray(reinterpret_cast<const char*>(data), int(size));
 }
 
+// Names a message in an error text, as in "reply 'peloraIpcCall' with id 7".
+std::string describeMessage(const std::string& name, TMessageType type, std::int32_t sequenceId)
+{
+    using namespace apache::thrift::protocol;
+
+    // In the order of the wire's type values, from T_CALL to T_ONEWAY.
+    static const char* const kinds[] = {"call", "reply", "exception", "one-way call"};
+    const bool known = type >= T_CALL && type <= T_ONEWAY;
+    const std::string kind =
+        known ? kinds[type - T_CALL] : "message of type " + std::to_string(int(type));
+    return kind + " '" + name + "' with id " + std::to_string(sequenceId);
+}
+
+void readBody(Protocol& protocol, const std::string& name, TMessageType type, Message& message);
+
 QByteArray pushAnswerFrame(std::int32_t sequenceId)
 {
     kpeloraipc::PeloraIpcResult answer;
@@ -109,7 +125,6 @@
 
     Message message;
     std::int32_t& sequenceId = message.sequenceId;
-    QByteArray& answer = message.answer;
     std::string name;
     // OBSERVE reads the caller's bytes in place, so data must stay valid until decode returns; the
     // Message keeps its own copies.
@@ -117,7 +132,30 @@
                                                   TMemoryBuffer::OBSERVE);
     Protocol protocol(buffer);
     TMessageType type = T_CALL;
+    // A failure here leaves as it is: there is no complete header to describe yet.
     protocol.readMessageBegin(name, type, sequenceId);
+    // Later failures keep their class and code, and their text gains the message's description.
+    try {
+        readBody(protocol, name, type, message);
+    } catch (const TProtocolException& e) {
+        throw TProtocolException(e.getType(),
+                                 describeMessage(name, type, sequenceId) + ": " + e.what());
+    } catch (const TTransportException& e) {
+        throw TTransportException(e.getType(),
+                                  describeMessage(name, type, sequenceId) + ": " + e.what());
+    }
+    return message;
+}
+
+namespace {
+
+// Reads what follows the message header into message, whose sequenceId is already set.
+void readBody(Protocol& protocol, const std::string& name, TMessageType type, Message& message)
+{
+    using namespace apache::thrift::protocol;
+
+    const std::int32_t sequenceId = message.sequenceId;
+    QByteArray& answer = message.answer;
     if (name == kCallMethod && type == T_REPLY) {
         kpeloraipc::PeloraIpcResult reply;
         kpeloraipc::KPeloraServices_peloraIpcCall_presult result;
@@ -157,10 +195,11 @@
     } else {
         // Reached, for example, by a T_REPLY named newChatMsg.
         throw TProtocolException(TProtocolException::INVALID_DATA,
-                                 "an unexpected reply named '" + name + "'");
+                                 "the client expects no such message");
     }
     protocol.readMessageEnd();
-    return message;
-}
+}
+
+} // namespace
 
 } // namespace KPeloraClientWire
